Hosts show the "Master" parameter as a bare linear number, so its default of 0.75 appears as a plain figure with no unit. Anyone who types "-3 dB" gets silence, because only the number is read and it falls below the range. Master should be displayed in decibels, including where the host leaves little room for the text. Typed values with a plus or minus sign or the dB unit should be read as decibels and held within the parameter's range. An unsigned number without a unit must still mean the linear value, and the parameter's range, step and default must stay the same.

The "master" parameter is an `AudioParameterFloat` built from an ID, a name, a range of 0 to 1.5 in steps of 0.001, and a default of 0.75. Nothing tells JUCE how to write or read its value as text, so JUCE falls back to plain numbers. With a step of 0.001 the default appears as "0.750". That is precise, but it does not say what the number measures, and a level control in a mixer is normally read in decibels.

Typing is the worse half of the problem. JUCE's default reader takes the leading number and ignores what follows it. "-3 dB" therefore becomes -3, which is below the bottom of the range and ends up at 0, which is silence. "3 dB" becomes 3 and ends up at the top, 1.5. "0 dB" is also silence, although the person typing it means unity gain. In each case the host accepts the entry and the level jumps somewhere the user did not ask for.

I could change the parameter itself to a decibel range, but that would alter what the raw value means. The constructor hands the raw "master" value to the engine, saved values are clamped to the present range, and hosts store automation against the normalised position. So the range, step, default and parameter ID all stay, and only the conversion to and from text changes. `AudioParameterFloatAttributes` exists for this purpose and goes in as the last constructor argument. The conversion assumes that the engine applies the value as a linear gain. A range of 0 to 1.5 that passes through 1.0 makes that very probable, but it should be checked in the engine's output stage.

For writing, `gainToDecibels` and `Decibels::toString` do most of the work. I use two decimals, because one decimal at 0.75 covers more than eight of the parameter's steps. The default 0.75 is -2.499 dB and shows as "-2.50 dB"; 1.0 shows as "+0.00 dB", 1.5 as "+3.52 dB" and 0 as "-INF dB". The lowest step above zero, 0.001, is -60 dB. A floor of -100 dB therefore never mistakes an audible setting for silence.

JUCE also passes a maximum length, since some control surfaces have only a few characters. Cutting "-2.50 dB" blindly could leave half a unit, so the unit is dropped as a whole first, and only then are decimals cut, along with a decimal point left at the end. Three characters are enough for the sign and the whole decibels of any level in this range. I do not set a label on the parameter, because the unit is already in the text and a host that prints both would show it twice.

Reading needs a rule for numbers without a unit. Today "0.5" means a raw value of 0.5, and that has to keep working for anyone who types it or sends it from a script. A leading sign, on the other hand, says little about a gain that cannot be negative, so I take a sign or the unit as the mark of decibels. This also fits the shortened text, which always keeps its sign: "-2.50" typed back is read as decibels even though the unit is gone. The cost is that "+0.8", which is 0.8 today, becomes 0.8 dB, or about 1.096. I accept that, because the sign is how the new display writes decibels.

With that rule "-3 dB" gives 0.708 instead of silence, "3 dB" gives about 1.413 instead of 1.5, and "0.5" gives 0.5 as before. Spaces are removed before parsing, so "- 3 dB" gives the same result as "-3 dB". "+6 dB" would be about 1.995, so the reader limits it to the top of the range itself.

Text without any digit needs care, because a missing number parses as 0, and 0 dB is unity gain. A lone "-" or "dB" would then turn the output up. I return 0 for any such text, which is what it gives today, and the same check makes "-INF dB" read back as silence without a special case.

Tests should pin the written text at 0, 0.75, 1.0 and 1.5, and the shortened text at lengths five and three for the default: "-2.50" and "-2". For reading, they should cover "-3 dB", "0 dB", "0.5", "+6 dB", "-INF dB" and a lone "-". A round trip deserves a bound, not equality: two decimals are off by at most 0.005 dB, which at 1.5 is just under one step of 0.001. The "dry" switch keeps its on/off text, which already suits its name "Bypass FX".

@@ -5,10 +5,53 @@
  * and "dry" values. The bridge is given all three, plus the host's name when loaded as a plug-in.
  * For the standalone program, createPluginFilter checks the JACK server before the processor
  * exists.
+ *
+ * The raw "master" value is a linear gain. Hosts show it in decibels and take it typed in either
+ * form; only the text is in decibels, never the value that is saved, automated or given to engine.
  */
 #include "TembrelProcessor.h"
 
 #include "JackServerCheck.h"
+
+namespace
+{
+/** The highest gain "master" can take, about +3.5 dB. */
+constexpr float masterTop = 1.5f;
+
+/** The level that stands for silence. The lowest step of "master" above 0 is far from it, at -60 dB. */
+constexpr float silenceDecibels = -100.0f;
+
+/** The text hosts show for a "master" gain: "-2.50 dB", "+0.00 dB", "-INF dB". Where it does not fit in
+    `maximumLength` characters (0: no limit) the unit goes first, then the decimals; three characters hold
+    the sign and the whole decibels of every level in the range. */
+juce::String masterText (float gain, int maximumLength)
+{
+    const float decibels = juce::Decibels::gainToDecibels (gain, silenceDecibels);
+    const juce::String text = juce::Decibels::toString (decibels, 2, silenceDecibels);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const juce::String withoutUnit = text.upToFirstOccurrenceOf (" ", false, false);
+    return withoutUnit.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+/** The "master" gain a typed text asks for, within the range. A sign or the unit marks decibels ("-3",
+    "+1.5", "0 dB"); any other number is the linear gain itself ("0.75"). */
+float gainFromMasterText (const juce::String& text)
+{
+    const juce::String typed = text.removeCharacters (" ");
+
+    // "-INF dB" is silence, and so is a text without a number: read as 0 dB it would be full level.
+    if (!typed.containsAnyOf ("0123456789"))
+        return 0.0f;
+
+    const bool inDecibels =
+        typed.startsWithChar ('-') || typed.startsWithChar ('+') || typed.containsIgnoreCase ("dB");
+    const float number = typed.getFloatValue();
+    const float gain = inDecibels ? juce::Decibels::decibelsToGain (number, silenceDecibels) : number;
+    return juce::jlimit (0.0f, masterTop, gain);
+}
+} // namespace
 
 // parameters is declared before the parts, so its raw "master" and "dry" values exist when engine
 // keeps references to them. The parts are then built in declaration order, locks first.
@@ -39,8 +82,13 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Master runs 0 to 1.5, default 0.75. replaceParameterState clamps saved values to this range.
+    // It gets no label: masterText writes the unit, and a host that adds the label would show it twice.
+    const auto shownInDecibels = juce::AudioParameterFloatAttributes()
+                                     .withStringFromValueFunction (masterText)
+                                     .withValueFromStringFunction (gainFromMasterText);
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{"master", 1}, "Master", juce::NormalisableRange<float> (0.0f, 1.5f, 0.001f), 0.75f));
+        juce::ParameterID{"master", 1}, "Master", juce::NormalisableRange<float> (0.0f, masterTop, 0.001f), 0.75f,
+        shownInDecibels));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"dry", 1}, "Bypass FX", false));
     return layout;
 }
